When zorv-load refuses its command line, it prints the same usage text whatever the mistake was. A misspelled option, an option with nothing after it and a value outside the accepted range all look alike. The usage text also does not say which values an option accepts, so someone who types `--split 20` or `--flush-ms 50` has to read the source to find out why. A refused command line should say which option is at fault and, for a known option, which values it takes and what it was given. Accepted command lines and exit status 2 must stay as they are.

Every rejection in `main` ends in the same `Usage()` call. One call sits at the top of the loop, for an option with nothing after it, and the other sits in the last `else` of the option chain. `Usage` takes no argument, prints a fixed synopsis and returns 2. By the time it runs, nothing records what was wrong, so the user gets the same text for every mistake.

The cause lies in how the chain is written. Each branch tests the name and the value in one condition, such as `name == "--devices" && ParseWholeNumber(value, 1, 1000000, &number)`. When the name matches but the number is refused, the whole condition is false. Control then falls through the remaining names to the same `else` that catches an unknown option. The bounds exist only as arguments inside those conditions, so they are lost as well.

This matters because several ranges are hard to guess. `--split` is a share from 0 to 1, so someone thinking in percent types 20. `--flush-ms` starts at 100, so 50 looks reasonable and is refused. `--items 5e5` fails because `ParseWholeNumber` stops at the `e` and requires the text to end there. The synopsis only shows placeholders such as SHARE and MS, which explain none of these refusals.

I considered replacing the chain with a table of names, bounds and settings. The settings in `LoadRun::Options` are a mix of `size_t`, `int`, `uint32_t` and `double`, so a table would need setters or member pointers with casts, which is a lot of machinery for ten options. Writing the ranges into the usage text would be smaller, but it would put every bound in two places that can drift apart, and it still would not say which argument was refused.

Instead I keep the chain and wrap the text after an option in a small struct, `OptionValue`. Its `Whole` and `Real` members first store a description of the accepted numbers in `wanted` and then parse. Because `&&` short-circuits, only the branch whose name matches reaches the parser, so `wanted` describes exactly that option. If the chain falls through with `wanted` empty, the name is unknown; otherwise the value was refused. The bounds stay written once, beside the setting they guard, and the message is built from the same numbers that decide the refusal.

The missing value needs some care. If the loop still checked `i + 1 >= argc` first, a lone `--help` would be told that it needs a value, although no such option exists. The standard guarantees that `argv[argc]` is a null pointer, and inside the loop `i + 1` is at most `argc`, so `argv[i + 1]` can always be read. The struct takes that pointer, and both parsers refuse null before touching the text. An option at the end of the line then goes through the same chain as the others. An unknown one is reported as unknown, and a known one is told what it takes and that it was given nothing.

For `--split 20`, the present code calls `Real` with the bounds 0 and 1, gets false and prints only the synopsis. With the new code the first line on standard error is `zorv-load: --split takes a number from 0 to 1, given '20'`, the synopsis follows, and the program still returns 2. For `--device 3000`, where the final s is missing, the present output is again the bare synopsis, while the new first line is `zorv-load: unknown option '--device'`.

Accepted input must not change. `Whole` passes the same bounds to `ParseWholeNumber`, and `Real` keeps the `strtod` call and its four conditions, so an empty text, trailing characters and NaN are still refused. I give `Real` bounds of type `long`, because both real options have whole-number limits and `std::to_string` on a `double` would print 0.000000. `Usage` now takes the problem as a string and prints it ahead of the synopsis, whose wording stays the same. The comment on the exit status at the top of the file should also mention the new line.

A check of this should pin down four refusals: an unknown option with a value, an unknown option standing last, a known option standing last, and a known option out of range. Each should return 2 with its own first line. Both ends of a range deserve a look too: `--bursts 10` is accepted and `--bursts 11` is refused with the bounds 1 and 10. The refusals return before `LoadRun` is constructed, so checking them needs no server or child program.

@@ -22,7 +22,9 @@
 //                the report shows Kelvane's memory and the rows it wrote
 //                without cache files
 // Finds the built programs through ZORV_BUILD_DIR (scripts/load.sh sets it).
-// Exit status: 0 every stage measured, 1 the run failed, 2 bad usage.
+// Exit status: 0 every stage measured, 1 the run failed, 2 bad usage (standard
+// error then names the option refused and, when it is a known one, the values
+// it takes).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,9 @@
 
 namespace {
 
-int Usage() {
+// Says what was refused, then how the program is called.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "zorv-load: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: zorv-load [--items N] [--bursts N] [--devices N] [--connections N]\n"
                "                 [--split SHARE] [--seed N] [--sustain ITEMS_PER_SECOND]\n"
@@ -41,44 +45,63 @@
   return 2;
 }
 
-bool Real(const char* text, double low, double high, double* value) {
-  char* end = nullptr;
-  *value = std::strtod(text, &end);
-  return *text != '\0' && *end == '\0' && *value >= low && *value <= high;
-}
+// What follows an option on the command line. Reading it notes in `wanted`
+// which numbers the option takes, for the message when the value is refused.
+struct OptionValue {
+  const char* text;    // null when nothing follows the option
+  std::string wanted;  // empty until the value is read
+
+  bool Whole(long low, long high, long* number) {
+    Want("a whole number", low, high);
+    return text != nullptr && ParseWholeNumber(text, low, high, number);
+  }
+  bool Real(long low, long high, double* number) {
+    Want("a number", low, high);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    return *text != '\0' && *end == '\0' && *number >= low && *number <= high;
+  }
+  void Want(const std::string& kind, long low, long high) {
+    wanted = kind + " from " + std::to_string(low) + " to " + std::to_string(high);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   LoadRun::Options options;
   for (int i = 1; i < argc; i += 2) {
-    if (i + 1 >= argc) return Usage();
     const std::string name = argv[i];
-    const char* value = argv[i + 1];
+    OptionValue value{argv[i + 1], {}};  // argv[argc] is null
     long number = 0;
     double real = 0;
-    if (name == "--items" && ParseWholeNumber(value, 1, 100000000, &number)) {
+    if (name == "--items" && value.Whole(1, 100000000, &number)) {
       options.items = static_cast<size_t>(number);
-    } else if (name == "--bursts" && ParseWholeNumber(value, 1, 10, &number)) {
+    } else if (name == "--bursts" && value.Whole(1, 10, &number)) {
       options.bursts = static_cast<int>(number);
-    } else if (name == "--devices" && ParseWholeNumber(value, 1, 1000000, &number)) {
+    } else if (name == "--devices" && value.Whole(1, 1000000, &number)) {
       options.devices = static_cast<int>(number);
-    } else if (name == "--connections" && ParseWholeNumber(value, 1, 64, &number)) {
+    } else if (name == "--connections" && value.Whole(1, 64, &number)) {
       options.connections = static_cast<int>(number);
-    } else if (name == "--split" && Real(value, 0, 1, &real)) {
+    } else if (name == "--split" && value.Real(0, 1, &real)) {
       options.splitShare = real;
-    } else if (name == "--seed" && ParseWholeNumber(value, 0, 0x7FFFFFFF, &number)) {
+    } else if (name == "--seed" && value.Whole(0, 0x7FFFFFFF, &number)) {
       options.seed = static_cast<uint32_t>(number);
-    } else if (name == "--sustain" && Real(value, 1, 10000000, &real)) {
+    } else if (name == "--sustain" && value.Real(1, 10000000, &real)) {
       options.sustainRate = real;
-    } else if (name == "--minutes" && ParseWholeNumber(value, 1, 600, &number)) {
+    } else if (name == "--minutes" && value.Whole(1, 600, &number)) {
       options.sustainMinutes = static_cast<int>(number);
-    } else if (name == "--flush-ms" && ParseWholeNumber(value, 100, 3600000, &number)) {
+    } else if (name == "--flush-ms" && value.Whole(100, 3600000, &number)) {
       options.flushMs = static_cast<int>(number);
-    } else if (name == "--trossel-away" && ParseWholeNumber(value, 1, 3600, &number)) {
+    } else if (name == "--trossel-away" && value.Whole(1, 3600, &number)) {
       options.awaySeconds = static_cast<int>(number);
+    } else if (value.wanted.empty()) {  // no branch read it: the name matched none
+      return Usage("unknown option '" + name + "'");
     } else {
-      return Usage();
+      const std::string given =
+          value.text != nullptr ? "'" + std::string(value.text) + "'" : "nothing";
+      return Usage(name + " takes " + value.wanted + ", given " + given);
     }
   }
   LoadRun run(options);
